When a statement fails on a SQLite or PostgreSQL project, operators mostly get the engine's raw text. Explain the common failures in plain words: a locked, write-protected, damaged, missing or full SQLite file, a duplicate, empty, dangling or disallowed value, and a PostgreSQL server that denies permission, is read-only, has no disk space, or reports an overlong value or a conflict with another station. Opening a damaged or unreadable SQLite file must not claim it is no SQLite database, file trouble must not count as a rejected statement, and the lock message must not state a wrong waiting time.

describe() is where a database error becomes text for the operator. On PostgreSQL it has its own sentence for a lock that was not granted. A SQLite error, and any other PostgreSQL error that reaches the end of the function, comes back as databaseText() with the blanks trimmed. An operator who enters a number that is already taken therefore reads "UNIQUE constraint failed: People.ID". That text is exact, but it does not say what to do.

openSQLite has a related fault. After the first query fails, it singles out codes 5 and 6 as a locked file, and for everything else it says that the file is not a SQLite database. A damaged file, a disk that returns read errors and a journal that cannot be opened all end in that sentence. For a damaged database this is worse than raw text, because it suggests that the operator chose the wrong file.

classify() has the same blind spot. It treats every QSQLITE statement error as Rejected, which the header defines as a refusal of the statement text. SQLite may have to read the schema again while it compiles a statement, and a locked or damaged file can stop it there. The statement text is then blamed for trouble with the file. A caller that tests a relation by running it could probably draw the wrong conclusion from that.

The lock message has a smaller fault. It always states LockTimeoutMs / 1000, which is 10 seconds. setUpPostgreSQLSession, however, leaves the timeout alone when the address names a lock_timeout of its own, and m_ownLockTimeout records this. With an address that sets two seconds, the message still says that it waited 10. I do not want to parse the option, since it may carry any unit, so the waiting time is left out in that case and stays as it is otherwise.

I put the explanations into small functions in the anonymous namespace and call them from describe(), openSQLite and classify(). The forms should not each explain errors for themselves: the record table model already passes its lastError() through describe(), so better words there reach it without any change on its side. Nothing has to be declared in the header either.

The SQLite cases are told apart by primary result code. openSQLite already masks the native code with 0xff, because an extended code keeps the primary one in its low byte. I keep that rule in sqliteCode() and use it everywhere. For example, an extended I/O error 522 becomes 10, and a plain 10 stays 10, so the result does not depend on which form the driver passes on. The constants get names, and the comment about SQLITE_READONLY, which currently stands beside the PostgreSQL code 55P03, moves to the constant it describes.

Write failures need a look at the file system, because the code alone does not say what is protected. SQLite can answer with 8 when the file is write-protected and with 8 or 14 when it cannot create its journal in the folder. For code 8 I check the file first, then the folder. For code 14 I check the folder, because the file that could not be opened may be the journal. If neither explains the failure, the sentence says only what the code says. Before any of this, and for I/O errors too, I ask fileProblem(), which already supplies the words for a file that cannot be used, so a database that vanished while it was open is reported the same way as when opening it.

Code 6 is not the same as code 5 once a statement is running. Code 5 means that another connection holds the file, usually another program. Code 6 means a conflict inside this program, such as a statement that is still reading the table. The two get separate sentences in describe(). The opening path keeps its present sentence for both, since nothing about it needs to change.

For refused values I use one table with four kinds: a duplicate, a missing value, a broken reference and a failed check. Each entry holds the SQLSTATE for PostgreSQL and the beginning of the SQLite text. Matching the beginning of that text is acceptable here because SQLite does not translate its messages, and the primary code 19 is checked first. An extended code would be cleaner, but the primary code is all I can rely on. A trigger that raises its own message also uses 19; it matches no entry, so its text goes through untouched, which is right because someone wrote it for the operator.

PostgreSQL gets a second, short table for denied permission, a read-only server, a full disk, an overlong value, a serialization failure and a deadlock. Only the SQLSTATE is compared, never the message, because a server may answer in another language. The table is consulted after the lost connection and the lock, so those two keep their precedence.

The engine's text stays in brackets behind the explanation. It holds the table, column or constraint name that the plain sentence lacks, and code or a test that looks for part of it still finds it. I run it through simplified(), because a PostgreSQL error usually spans several lines. The exception is an answer from fileProblem(), which stands alone because it already names the file.

Two examples show the difference. A SQLite error with code 19 and the text "UNIQUE constraint failed: People.ID" is returned by describe() exactly so today. Afterwards it reads "Another record already holds this value, which may occur only once (UNIQUE constraint failed: People.ID)." If the first query on a file fails with code 11 and "database disk image is malformed", the opening error today says that the file is not a SQLite database. Afterwards it says that the file is damaged and that a sound copy should be put back, with the same engine text in brackets.

A file that really is something else gives code 26, and its sentence stays "is not a SQLite database" with the engine's text in brackets. Any code that I do not recognise during opening now yields "cannot be read" and the engine's text, which claims no more than is known. In classify() the file codes return Failed before the error type is looked at, and the remaining errors keep the existing rule. That also covers the in-memory Access copy, where a shared-cache lock is no fault of the statement text either.

Tests should pin the duplicate on both engines, including that the engine's text is still contained. They should open a text file and a damaged database and expect different sentences, and write to a protected file and inside a protected folder as an ordinary user, because root may write anywhere. A statement with a syntax error must still be Rejected. For PostgreSQL, a lock wait with an address that names its own lock_timeout must mention no seconds, while one without it still says 10.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDriver>
@@ -26,14 +27,39 @@
 
 const QString SQLiteDriver = QStringLiteral("QSQLITE");
 const QString PostgreSQLDriver = QStringLiteral("QPSQL");
-constexpr int SQLiteReadOnly = 8;
 constexpr int LockTimeoutMs = 10000;
-const QString LockNotAvailable =
-    QStringLiteral("55P03"); // SQLITE_READONLY, what "PRAGMA query_only" answers a write with
+const QString LockNotAvailable = QStringLiteral("55P03"); // SQLSTATE after lock_timeout
+
+// SQLite's primary result codes.
+constexpr int SQLiteBusy = 5;     // another connection holds the file
+constexpr int SQLiteLocked = 6;   // a conflict inside this program
+constexpr int SQLiteReadOnly = 8; // also what "PRAGMA query_only" answers a write with
+constexpr int SQLiteIoError = 10;
+constexpr int SQLiteCorrupt = 11;
+constexpr int SQLiteFull = 13;
+constexpr int SQLiteCannotOpen = 14; // the file, or a journal beside it
+constexpr int SQLiteConstraint = 19;
+constexpr int SQLiteNotADatabase = 26;
 
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// The primary result code of an error on SQLite; an extended code keeps it in its low byte.
+int sqliteCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// An explanation (without its full stop) followed by the engine's own text, which names the
+// table, column or constraint.
+QString withEngineText(const QString& words, const QSqlError& error)
+{
+    const QString text = error.databaseText().simplified();
+    if (text.isEmpty())
+        return words + u'.';
+    return words + QStringLiteral(" (") + text + QStringLiteral(").");
 }
 
 // A libpq connection parameter value, quoted as its connection strings want.
@@ -132,6 +158,95 @@
     return {};
 }
 
+// Whether an error on SQLite comes from the state of the file, not from the statement.
+bool isSQLiteFileTrouble(const QSqlError& error)
+{
+    switch (sqliteCode(error)) {
+    case SQLiteBusy:
+    case SQLiteLocked:
+    case SQLiteReadOnly:
+    case SQLiteIoError:
+    case SQLiteCorrupt:
+    case SQLiteFull:
+    case SQLiteCannotOpen:
+    case SQLiteNotADatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why SQLite could not write the file or open its journal. The code alone does not tell whether
+// the file or its folder is protected.
+QString unwritableReason(const QString& path, int code)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (code == SQLiteReadOnly && !info.isWritable())
+        return QStringLiteral("The database file %1 is write-protected, so SQLite cannot write "
+                              "to it")
+            .arg(quoted(path));
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected, so SQLite cannot keep its "
+                              "journal beside the database file %2")
+            .arg(quoted(folder.absoluteFilePath()), quoted(path));
+    if (code == SQLiteReadOnly)
+        return QStringLiteral("The database file %1 is open for reading only, so SQLite cannot "
+                              "write to it")
+            .arg(quoted(path));
+    return QStringLiteral("SQLite cannot open the database file %1 or a file it keeps beside it")
+        .arg(quoted(path));
+}
+
+// What is wrong with the SQLite file at `path`, in the operator's words; empty when the error is
+// not about the file.
+QString sqliteFileProblem(const QSqlError& error, const QString& path)
+{
+    if (!isSQLiteFileTrouble(error))
+        return {};
+    const int code = sqliteCode(error);
+    // The file may have gone, or become unreadable, since it was opened.
+    if (code == SQLiteReadOnly || code == SQLiteIoError || code == SQLiteCannotOpen) {
+        if (const QString problem = fileProblem(path); !problem.isEmpty())
+            return problem;
+    }
+    QString words;
+    switch (code) {
+    case SQLiteBusy:
+        words = QStringLiteral("The database file %1 is locked because another program is using "
+                               "it; try again when it has finished")
+                    .arg(quoted(path));
+        break;
+    case SQLiteLocked:
+        words = QStringLiteral("A table of the database file %1 is still in use by this program "
+                               "itself; try again when that has finished")
+                    .arg(quoted(path));
+        break;
+    case SQLiteIoError:
+        words = QStringLiteral("The database file %1 could not be read or written; the disk or "
+                               "network folder it lies on may be failing")
+                    .arg(quoted(path));
+        break;
+    case SQLiteCorrupt:
+        words = QStringLiteral("The database file %1 is damaged; put back a sound copy of it "
+                               "before working on")
+                    .arg(quoted(path));
+        break;
+    case SQLiteFull:
+        words = QStringLiteral("There is no disk space left for the database file %1 or the "
+                               "temporary files of SQLite; free some and try again")
+                    .arg(quoted(path));
+        break;
+    case SQLiteNotADatabase:
+        words = QStringLiteral("%1 is not a SQLite database").arg(quoted(path));
+        break;
+    default: // SQLiteReadOnly, SQLiteCannotOpen
+        words = unwritableReason(path, code);
+        break;
+    }
+    return withEngineText(words, error);
+}
+
 // One in-memory copy of an Access file, shared by every connection to it. SQLite keeps a named
 // shared-cache memory database alive while one connection to it is open, so the copy goes with
 // the last connection that uses it.
@@ -167,6 +282,65 @@
     return info.canonicalFilePath() + u'\n' + QString::fromLatin1(charset) + u'\n' +
            QString::number(info.size()) + u'\n' +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A value that a table refuses, told alike on both engines that take changes.
+struct RefusedValue {
+    QString state;      // PostgreSQL's SQLSTATE
+    QString sqliteText; // how SQLite's text begins; SQLite does not translate it
+    QString words;
+};
+
+const QList<RefusedValue>& refusedValues()
+{
+    static const QList<RefusedValue> refused{
+        {QStringLiteral("23505"), QStringLiteral("UNIQUE constraint failed"),
+         QStringLiteral("Another record already holds this value, which may occur only once")},
+        {QStringLiteral("23502"), QStringLiteral("NOT NULL constraint failed"),
+         QStringLiteral("A column that may not stay empty has no value")},
+        {QStringLiteral("23503"), QStringLiteral("FOREIGN KEY constraint failed"),
+         QStringLiteral("A record refers to one that does not exist, or is still referred to by "
+                        "another table")},
+        {QStringLiteral("23514"), QStringLiteral("CHECK constraint failed"),
+         QStringLiteral("A value is not among those the table allows")},
+    };
+    return refused;
+}
+
+// Empty when the error is not about a refused value. The message of a trigger, which SQLite
+// reports as a constraint too, was written for the operator and is left alone.
+QString refusedValueProblem(const QSqlError& error, DatabaseEngine engine)
+{
+    const bool server = engine == DatabaseEngine::PostgreSQL;
+    if (!server && sqliteCode(error) != SQLiteConstraint)
+        return {};
+    for (const RefusedValue& refused : refusedValues()) {
+        if (server ? error.nativeErrorCode() == refused.state
+                   : error.databaseText().startsWith(refused.sqliteText))
+            return withEngineText(refused.words, error);
+    }
+    return {};
+}
+
+// What else a PostgreSQL server refuses, by SQLSTATE: its texts may come in any language. Empty
+// for every other error.
+QString serverProblem(const QSqlError& error)
+{
+    static const QHash<QString, QString> explained{
+        {QStringLiteral("22001"), QStringLiteral("A value is longer than its column allows")},
+        {QStringLiteral("25006"),
+         QStringLiteral("The database server takes no changes here: it is read-only")},
+        {QStringLiteral("40001"),
+         QStringLiteral("Another station changed the same records at the same time; try again")},
+        {QStringLiteral("40P01"),
+         QStringLiteral("This station and another one waited for each other; try again")},
+        {QStringLiteral("42501"), QStringLiteral("The database user has no permission for this")},
+        {QStringLiteral("53100"), QStringLiteral("The database server has no disk space left")},
+    };
+    const QString words = explained.value(error.nativeErrorCode());
+    if (words.isEmpty())
+        return {};
+    return withEngineText(words, error);
 }
 
 } // namespace
@@ -352,14 +526,17 @@
     // SQLite reads the header only when first asked something.
     QSqlQuery probe(m_db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_schema"))) {
-        // SQLITE_BUSY and SQLITE_LOCKED: another program holds the file, which is fine otherwise.
-        const int code = probe.lastError().nativeErrorCode().toInt() & 0xff;
-        if (code == 5 || code == 6)
+        const QSqlError error = probe.lastError();
+        const int code = sqliteCode(error);
+        // Another program holds the file, which is fine otherwise.
+        if (code == SQLiteBusy || code == SQLiteLocked)
             return fail(QStringLiteral("The database file %1 is locked: another program is "
                                        "writing to it. Try again when it has finished.")
                             .arg(quoted(path)));
-        return fail(QStringLiteral("%1 is not a SQLite database (%2).")
-                        .arg(quoted(path), probe.lastError().databaseText()));
+        if (const QString problem = sqliteFileProblem(error, path); !problem.isEmpty())
+            return fail(problem);
+        return fail(QStringLiteral("The database file %1 cannot be read: %2")
+                        .arg(quoted(path), error.databaseText()));
     }
     return true;
 }
@@ -572,7 +749,10 @@
                                                                        : Outcome::Failed;
     }
     // QSQLITE reports what fails to compile as a statement error and what fails while
-    // running as a connection error.
+    // running as a connection error. A locked or damaged file can stop the compiling too, when
+    // the schema has to be read again; that says nothing about the statement text.
+    if (isSQLiteFileTrouble(error))
+        return Outcome::Failed;
     return error.type() == QSqlError::StatementError ? Outcome::Rejected : Outcome::Failed;
 }
 
@@ -597,12 +777,25 @@
                                   "The next record chosen, or Refresh, connects again.")
                 .arg(quoted(QUrl(m_path).toString(QUrl::RemovePassword)),
                      error.databaseText().trimmed());
-        if (error.nativeErrorCode() == LockNotAvailable)
-            return QStringLiteral("Another station holds %1 locked; waited %2 seconds. Try again "
-                                  "when it is free.")
-                .arg(lockedTables())
-                .arg(LockTimeoutMs / 1000);
-    }
+        if (error.nativeErrorCode() == LockNotAvailable) {
+            // With a lock_timeout of the address's own, the wait was not LockTimeoutMs.
+            QString waited;
+            if (!m_ownLockTimeout)
+                waited = QStringLiteral("; waited %1 seconds").arg(LockTimeoutMs / 1000);
+            return QStringLiteral("Another station holds %1 locked%2. Try again when it is free.")
+                .arg(lockedTables(), waited);
+        }
+        if (const QString problem = serverProblem(error); !problem.isEmpty())
+            return problem;
+    }
+    if (m_engine == DatabaseEngine::SQLite) {
+        // The path as openSQLite names it in its own messages.
+        const QString problem = sqliteFileProblem(error, resolvedFile(m_path));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (const QString problem = refusedValueProblem(error, m_engine); !problem.isEmpty())
+        return problem;
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text() : text;
 }
